Once a reference phase is set, a chunk that crosses from one phase block into the next is judged entirely against the phase at its midpoint. If the phase drifts between blocks, part of a genuine mark is then measured off its reference and loses evidence. Coherent evidence should follow the given phase within a chunk. Chunks inside one phase block, and evidence without a phase, should score as they do today.

In its coherent branch, chunkLlr takes the sum over the whole range from prefix_ and multiplies it by a single entry of phase_, the one for the block that holds middle. The phase is supplied per block of samples, so a range that crosses a block boundary has a better reference for part of its samples, and that reference is ignored. The in-phase component along then comes out too small for a real tone, while the penalty length * a * a stays at full size. The loss falls on true marks, which are what coherent detection is meant to favour.

Take phaseBlock_ = 10, references 1 and i, a = 1, unit weights and noise variance 1. The range from 5 to 15 holds five samples equal to 1 and five equal to i, a perfect match to the references. Today middle is 10, so the second reference is used: the sum 5 + 5i times -i has real part 5, and the result is (10 - 10) / 1 = 0. If each half is turned by its own reference, along is 5 + 5 = 10 and the result is (20 - 10) / 1 = 10. For the range from 10 to 20 with every sample equal to i, both ways give along = 10 and the result 10.

I split the range at the phase block boundaries, rotate each part's prefix difference by its own conjugate phasor, and add up the real parts. Interpolating one phasor at the midpoint would be smoother, but it would still apply a single rotation to the whole chunk. Rotating prefix_ itself when the phase is set would keep the lookup constant, but it would change what the stored sums mean and make a second setPhase call awkward. The split leaves the stored data alone. Its cost is one complex multiplication per phase block crossed, so the opening comment's promise of constant work for any range has to be reworded. The search in morse_search.cpp asks for markLlr per mark shape, so this cost matters, but it grows with the number of phase blocks the range crosses, not with every sample in it.

The block index has to stay clamped: samples beyond the last phase block keep using the last reference, and the final part must run straight to end so that the loop terminates. An empty range gives along = 0, as it does now. When the range lies in one block, the loop runs once with the same operands as today, so the value is identical. The amplitude still comes from the midpoint block. I leave that as it is, because fading is expected to be slow, and I say so in the comment beside it.

A test should pin down the range from 5 to 15 above, a range within one block, and a range that runs past the last phase block. A chunk crossing blocks with equal phasors should match the old score to within float rounding, since the parts are now rotated separately before they are added.

@@ -1,9 +1,11 @@
 /*
- * Turns a stretch of baseband samples into prefix sums once, so the evidence for key down over any
- * sample range costs a constant amount of work. chunkLlr judges one range in one of two ways. It
- * is coherent against the reference phase once setPhase has given one, and otherwise works on
- * energy through log I0. markLlr cuts a mark of decoder steps into chunks and adds up their
- * evidence. unheard reads the weight sums to say how much of a stretch a crash masked.
+ * Turns a stretch of baseband samples into prefix sums once, so the evidence for key down over a
+ * sample range needs no walk over its samples. chunkLlr judges one range in one of two ways. It is
+ * coherent against the reference phase once setPhase has given one: each part of the range is
+ * turned by the reference of its own phase block, so the work grows only with the number of phase
+ * blocks crossed. Otherwise it works on energy through log I0, at a constant cost. markLlr cuts a
+ * mark of decoder steps into chunks and adds up their evidence. unheard reads the weight sums to
+ * say how much of a stretch a crash masked.
  */
 #include "listening/mark_evidence.h"
 
@@ -75,12 +77,22 @@
 float MarkEvidence::chunkLlr(int begin, int end) const {
   const int middle = (begin + end) / 2;
   // The amplitude block is picked by the chunk's midpoint and clamped to the last block given.
+  // Fading is slow, so that one amplitude serves the whole chunk.
   const std::size_t block = std::min(amplitude_.size() - 1, static_cast<std::size_t>(middle / amplitudeBlock_));
   const double a = amplitude_[block];
   const double length = weighed_.empty() ? end - begin : weighed_[end] - weighed_[begin];
   if (!phase_.empty()) {
-    const std::size_t p = std::min(phase_.size() - 1, static_cast<std::size_t>(middle / phaseBlock_));
-    const double along = std::real((prefix_[end] - prefix_[begin]) * phase_[p]);
+    // The range is split where phase blocks meet, and each part is turned by its own block's
+    // reference, so a phase that drifts within the chunk costs a true mark no evidence. The last
+    // block given also serves every sample after it.
+    const int lastBlock = static_cast<int>(phase_.size()) - 1;
+    double along = 0;
+    int from = begin;
+    for (int p = std::min(lastBlock, begin / phaseBlock_); from < end; ++p) {
+      const int to = p < lastBlock ? std::min(end, (p + 1) * phaseBlock_) : end;
+      along += std::real((prefix_[to] - prefix_[from]) * phase_[p]);
+      from = to;
+    }
     // Example: a = 1, along = 10, length = 10 and noise variance 1 give (20 - 10) / 1 = 10.
     return static_cast<float>((2 * a * along - length * a * a) / noiseVariance_);
   }
